Every voice that is neither paused, ended nor still delayed is mixed on each render, however many there are. A scene that starts hundreds of sounds makes the work per output buffer grow without bound, on the thread that has to fill that buffer in time. Please limit a render to the 128 loudest voices, judged by their gain and how far they have faded, with the older voice preferred on a tie. Voices left out must stay silent but keep their place, so timing and end-of-sound checks still work. With 128 voices or fewer, the output must not change.

Today `Process` copies the voices into `work_` and then calls `Advance` on each copy with the same `out` pointer. For a voice that sounds, `Advance` interpolates and accumulates two output samples per frame. The sampling work therefore grows in step with the number of sounding voices, and nothing caps it. The SDL device calls `Render` to fill its stream buffer, so this work has a deadline, and a late buffer is heard as a dropout of the whole mix.

`Advance` already has the behaviour that a voice left out of the mix needs. Its sampling block runs only when `out` is not null, while `p.position += step` lies outside that block. Passing a null `out` for one voice therefore moves that voice exactly as if it were heard, but computes no samples for it. The limit then comes down to deciding which voices get the real buffer.

I considered refusing a voice at `Start`, or ending the quietest ones, and I reject both. The instance table asks `GetProgress(slot.voice).ended` to learn whether a sound is over, so ending a voice early would make the program believe it had finished. A refused voice would also stay silent after the crowd had thinned out. Leaving voices out for one pass at a time avoids both problems, because a voice can come back at the position it would have reached anyway.

Taking the first 128 voices in id order would be simpler, but it would let faint old sounds silence a loud new one. I rank by gain multiplied by the fade level instead. The master gain is the same factor for every voice, so it cannot change the ranking and I leave it out. The ranking uses these levels and not the content of the clip, because measuring the samples would cost the very work I want to avoid.

Some voices cannot sound in a given pass: ended ones, paused ones, and those whose `delayLeft` is at least `frames`. They must not take a place from a voice that can, so their loudness counts as 0. The delay comparison has to be `>=`. A delay equal to the pass length uses up the whole pass, while one that is a single frame shorter still leaves one frame to be heard.

The fade factor is currently computed inline in `Advance`. The ranking needs the same number, so I move the formula into `FadeLevel` and call it from both places. For a voice without a fade it returns 1, and multiplying `gain` by 1 leaves `gain` as it was. For a fading voice the expression and its conversion to float stay the same, so the samples do not change. A fade of 4 frames still gives 1, 0.75, 0.5 and 0.25.

Selection happens on the render path, so I do not want it to allocate. `std::nth_element` works in place on `work_` and puts the 128 loudest voices at the front without sorting the rest. This reorders the list, which is harmless as long as progress is stored back by id. Each `Work` carries its id for that purpose, but I still have to check that the write-back looks voices up by it and not by their place in the list.

Order matters in one more respect, because float addition depends on the order of its terms. After the selection I sort the chosen voices by id, so that they are summed from oldest to newest whatever their gains are. When there are 128 voices or fewer, `PickMixed` returns before it touches the list. Every voice then gets `out` in the existing order, and the output is bit for bit what it is now. A skipped pass has no buffer, so it does no ranking at all.

Ties need a fixed rule, since many copies of one sound at equal gain are the most likely crowd. I let the lower id win. If the newer voice won, each new sound would cut off one that is already playing, and an unspecified order could exchange voices from one pass to the next. With older voices preferred, the set stays the same until a gain, a fade or the group of sounding voices changes. The comparison is safe for the algorithm because stored gains are finite and the fade level is finite too, so no NaN can upset the ordering.

As an example, take a 48000 Hz mono clip whose samples are all 0.25, a master gain of 1, and 128 voices at gain 1/64. Each voice adds 0.00390625, so the sum is 0.5. A further voice at gain 1/128 adds 0.001953125, and the present code outputs 0.501953125. Under the new code that voice has the lowest loudness, so it gets a null buffer and the output is 0.5. At pitch 1 its position still grows by 1 per frame, just as the positions of the other voices do.

If the 129th voice has gain 1/64 as well, the present output is 0.50390625 and the new output is again 0.5, with the highest id left out. If one of the older voices is then paused, its loudness becomes 0 and the newest voice is mixed from the next pass on. One cost remains: a voice that enters or leaves the mix does so at a pass boundary without a ramp, which can click. Among more than 128 sounding voices, and for the quietest of them, I accept that.

Tests should pin the sum for exactly 128 voices and for 129, the tie rule, and that a voice left out reports the same position and the same end as one that is heard. They should also cover paused voices and voices with a long delay at a high gain, which must not displace quieter voices that sound. A last case should fade a loud voice below the others and check that it loses its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +15,54 @@
 // stores only their progress back. Each voice carries a revision number, renewed when it is moved
 // or ended by hand, so that a pass can tell its own result is out of date and drop it. Voices that
 // have ended stay in the map until they are removed. Gains and pitches that are negative or not
-// finite are stored as 0.
+// finite are stored as 0. When more voices sound than a pass may mix, the loudest are mixed and the
+// others move on unheard.
 float CleanGain(float value) noexcept {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The most voices one pass computes samples for, which bounds the work done for an output buffer.
+constexpr size_t kMaxMixedVoices = 128;
+
+// The factor a fade applies after `done` of its `total` frames; 1 without a fade (`total` 0). A fade
+// over 4 frames scales them by 1, 0.75, 0.5 and 0.25, and the voice ends before a fifth.
+float FadeLevel(int64_t done, int64_t total) noexcept {
+    if (total <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(1.0 - static_cast<double>(done) / static_cast<double>(total));
+}
+
+// How loud a voice is at the start of a pass of `frames`, as far as its settings tell: the samples
+// are not looked at, and the master gain is left out because it is the same for every voice. A voice
+// that cannot sound in this pass counts as 0. A template, because the mixer's work type is private.
+template <typename Work>
+float Loudness(const Work& work, int32_t frames) noexcept {
+    const auto& p = work.progress;
+    if (p.ended || work.settings.paused || p.delayLeft >= frames) {
+        return 0.0f;
+    }
+    return work.settings.gain * FadeLevel(p.fadeDone, p.fadeTotal);
+}
+
+// Moves the voices to mix to the front of `works` and returns how many they are. Works in place, so
+// it allocates nothing; a list within the limit is left as it is.
+template <typename Work>
+size_t PickMixed(std::vector<Work>& works, int32_t frames) noexcept {
+    if (works.size() <= kMaxMixedVoices) {
+        return works.size();
+    }
+    const auto louder = [frames](const Work& a, const Work& b) {
+        const float loudnessA = Loudness(a, frames);
+        const float loudnessB = Loudness(b, frames);
+        // The older voice wins a tie, so a new one does not cut off an equal one already playing.
+        return loudnessA != loudnessB ? loudnessA > loudnessB : a.id < b.id;
+    };
+    const auto limit = works.begin() + static_cast<std::ptrdiff_t>(kMaxMixedVoices);
+    std::nth_element(works.begin(), limit, works.end(), louder);
+    // Float sums depend on their order, so the chosen voices go back to being added oldest first.
+    std::sort(works.begin(), limit, [](const Work& a, const Work& b) { return a.id < b.id; });
+    return kMaxMixedVoices;
 }
 
 }  // namespace
@@ -157,7 +203,8 @@
     if (out == nullptr || frames <= 0) {
         return;
     }
-    // Advance adds each voice to what is already in the buffer, so the sum has to start from zero.
+    // Advance adds each mixed voice to what is already in the buffer, so the sum has to start from
+    // zero.
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     Process(out, frames);
     // Clamping waits until the voices are summed: two samples of 0.75 give 1.5 and come out as 1.
@@ -189,8 +236,12 @@
             work_.push_back(Work{id, voice.revision, voice.settings, voice.fadeRequest, voice.progress});
         }
     }
-    for (Work& work : work_) {
-        Advance(work, out, frames, master);
+    // May reorder work_, which is harmless: progress is written back by id. Without a buffer there is
+    // nothing to choose.
+    const size_t mixed = out != nullptr ? PickMixed(work_, frames) : 0;
+    for (size_t i = 0; i < work_.size(); ++i) {
+        // A voice left out still advances, so it is in the right place when it is heard again.
+        Advance(work_[i], i < mixed ? out : nullptr, frames, master);
     }
     std::lock_guard<Mutex> lock(mutex_);
     for (Work& work : work_) {
@@ -250,6 +301,7 @@
             p.ended = true;
             return;
         }
+        // Null in a skipped pass and for a voice left out of the mix: such a voice only moves on.
         if (out != nullptr) {
             const int64_t i0 = static_cast<int64_t>(p.position);
             int64_t i1 = i0 + 1;
@@ -261,13 +313,7 @@
             // Weight of the second frame: position 2.25 gives three quarters of frame 2 and one
             // quarter of frame 3.
             const float t = static_cast<float>(p.position - static_cast<double>(i0));
-            float level = gain;
-            if (p.fadeTotal > 0) {
-                // A fade over 4 frames scales them by 1, 0.75, 0.5 and 0.25, and the voice ends
-                // before a fifth.
-                level *= static_cast<float>(1.0 - static_cast<double>(p.fadeDone) /
-                                                      static_cast<double>(p.fadeTotal));
-            }
+            const float level = gain * FadeLevel(p.fadeDone, p.fadeTotal);
             float left = 0.0f;
             float right = 0.0f;
             if (stereo) {
